On high-DPI screens the faces in the palette's grid of buttons look blurred, because each icon holds just one 20 x 20 image that has to be stretched. The outlines, eyes and mouths should be sharp there at device pixel ratios up to 3. The faces must keep their size on screen, and the image and PNG bytes that callers get for a face must stay exactly as they are.

The constructor of TqrFacePalette builds each cell's icon from TqrFaceImages::Face, and Face always paints into a QImage of Size x Size pixels, which is 20 x 20. The icon therefore holds a single pixmap. On a screen with a device pixel ratio of 2, a 20 x 20 icon covers 40 x 40 device pixels. QIcon does not generate a larger pixmap than it was given, so those 20 x 20 pixels are stretched when the button is painted. Lines about one pixel wide, such as the disc's outline, suffer most from that.

The faces are drawn with QPainter rather than loaded, so the palette can have them painted at a higher resolution. Simply making Face return a larger image is not an option. FacePng saves that image, and the rich-text frame inserts those bytes into documents, so a larger image would change what gets stored there. Face therefore has to keep returning the 20 x 20 image. I move the painting into a file-local RenderFace that takes a scale, and Face calls it with scale 1. The index assertion stays in Face with its condition unchanged. The constructor computes its indices from the loop bounds, so they are always in range.

RenderFace sets the image's device pixel ratio to the scale, and the painter then maps logical coordinates to device pixels by itself. The numbers in DrawEyes and DrawMouth and the pen widths keep their meaning, and only the comment that calls the coordinates pixels has to be reworded. For the icon I add pixmaps at scales 1, 2 and 3. Reading the widget's devicePixelRatioF in the constructor would need just one pixmap, but the palette may not be on its final screen by then, and it can move to another one later. The price is 270 small images instead of 90, roughly 2 MB of pixel data, which I accept for a palette of this kind.

Take the cell in column 2, row 3, which is index 29. At ratio 2 its icon now has only 20 x 20 pixels to fill 40 x 40. With the change it has a 40 x 40 pixmap, in which the disc's rectangle runs from device pixel 2 to 38 instead of from 1 to 19. At ratio 1.5 the button needs 30 x 30 pixels, and QIcon can scale a larger pixmap down instead of stretching the small one. Above ratio 3 some stretching remains. If the program is still built with Qt 5, the larger pixmaps are used only when AA_UseHighDpiPixmaps is set, which has to be checked.

A test should pin down that a cell's icon offers pixmaps of 20, 40 and 60 pixels a side, and that Face(29) is still 20 x 20 with a device pixel ratio of 1. The existing comparison of an inserted image with FacePng(29) should hold, because scale 1 paints the same shapes into the same format. The frame's own buttons, which set their icons from Face directly, keep their 20 x 20 pixmap.

@@ -1,8 +1,8 @@
 /*
  * Paints small round faces and offers them in a grid of buttons. An index counts row by row:
- * divided by Columns it gives the expression, and the remainder gives the fill colour. Face paints
- * the disc first and then the eyes and mouth over it, and both the palette's icons and the PNG
- * bytes come from that one method. The palette itself only reports which cell was clicked.
+ * divided by Columns it gives the expression, and the remainder gives the fill colour. RenderFace
+ * paints the disc first and then the eyes and mouth over it, and both the palette's icons and the
+ * PNG bytes come from that one function. The palette itself only reports which cell was clicked.
  */
 #include "richtext/qrFacePalette.h"
 
@@ -26,7 +26,7 @@
 const QRgb FaceColours[TqrFaceImages::Columns]
     = {0xFFD93B, 0xFFA53B, 0xFF9EC4, 0x9BE07A, 0x8FD3FF, 0xC9A9FF, 0xFF6B5B, 0xC8C8C8, 0xE8C39E};
 
-// Coordinates are pixels of the 20 x 20 image, with the eyes placed evenly about x = 10.
+// Coordinates are those of the 20 x 20 face at any scale, with the eyes placed evenly about x = 10.
 // Expressions without a case of their own share the plain ovals at the end.
 void DrawEyes(QPainter& painter, TExpression expression)
 {
@@ -124,14 +124,14 @@
     }
 }
 
-} // namespace
-
-QImage TqrFaceImages::Face(int index)
-{
-    // The index selects both a table entry and an enum value, so it must be in range before either
-    // is used.
-    QR_ASSERT(index >= 0 && index < Count);
-    QImage image(Size, Size, QImage::Format_ARGB32);
+// Paints a face with scale x scale device pixels for each pixel of the 20 x 20 face. The caller
+// makes sure that the index is in range.
+QImage RenderFace(int index, int scale)
+{
+    constexpr int Size = TqrFaceImages::Size;
+    QImage image(Size * scale, Size * scale, QImage::Format_ARGB32);
+    // With the ratio set, the painter scales coordinates and pen widths by itself.
+    image.setDevicePixelRatio(scale);
     // A new QImage has undefined pixels; the fill also keeps the corners around the disc
     // transparent.
     image.fill(Qt::transparent);
@@ -139,16 +139,36 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Index 39, for example, has remainder 3, the fourth colour, and quotient 4, the expression
     // Cool.
-    const QColor fill = QColor::fromRgb(FaceColours[index % Columns]);
+    const QColor fill = QColor::fromRgb(FaceColours[index % TqrFaceImages::Columns]);
     painter.setPen(QPen(fill.darker(160), 1));
     painter.setBrush(fill);
     // The inset of 1 leaves room for the outline, which would otherwise be cut at the image's
     // edge.
     painter.drawEllipse(QRectF(1, 1, Size - 2, Size - 2));
-    const auto expression = static_cast<TExpression>(index / Columns);
+    const auto expression = static_cast<TExpression>(index / TqrFaceImages::Columns);
     DrawEyes(painter, expression);
     DrawMouth(painter, expression);
     return image;
+}
+
+// QIcon scales a pixmap down but never up, so the icon gets one for each whole device pixel ratio
+// up to 3. The palette may move between screens, so its current ratio alone would not do.
+QIcon FaceIcon(int index)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale)
+        icon.addPixmap(QPixmap::fromImage(RenderFace(index, scale)));
+    return icon;
+}
+
+} // namespace
+
+QImage TqrFaceImages::Face(int index)
+{
+    // The index selects both a table entry and an enum value, so it must be in range before either
+    // is used.
+    QR_ASSERT(index >= 0 && index < Count);
+    return RenderFace(index, 1);
 }
 
 QByteArray TqrFaceImages::FacePng(int index)
@@ -173,7 +193,7 @@
             cell->setObjectName(QStringLiteral("Face%1_%2").arg(column).arg(row));
             cell->setAutoRaise(true);
             cell->setIconSize(QSize(TqrFaceImages::Size, TqrFaceImages::Size));
-            cell->setIcon(QPixmap::fromImage(TqrFaceImages::Face(row * TqrFaceImages::Columns + column)));
+            cell->setIcon(FaceIcon(row * TqrFaceImages::Columns + column));
             // Column and row are captured by value, since the loop variables are gone when the
             // click comes.
             connect(
